Two writers that update the same Schema.ini at about the same time can lose a section. Both read the old text, each puts in its own statement file's section, and the later rename discards the other's. That statement then has no declared layout, although its write reported success.

Overlapping writeSchemaSection calls on one directory, from threads or processes, should each keep what the other wrote. A call may wait a few seconds for its turn; after that it should return false and leave the file unchanged. Where the file system or the directory's permissions rule out such coordination, writing should work as it does today. Reading should not wait.

writeSchemaSection is a read-modify-write on a file that all statements in a directory share. It takes the current text into old, passes it through replaceSchemaSection, and gives the result to replaceFileAtomically. The rename protects readers, as the comment at the top says: they see either the old or the new file. It does nothing for a second writer that reads the same old text before the first rename happens.

Suppose Schema.ini holds only the section [a.csv]. Process P writes the section for b.csv while process Q writes the one for c.csv, and both have already filled old with the [a.csv] text. P puts a file with a.csv and b.csv in place, then Q puts one with a.csv and c.csv in place. Both calls return true, yet [b.csv] is gone. The header promises that the sections of other files are kept, and readStatementLayout throws a RuntimeError when a section is missing, so P's user probably meets the failure later, when the statement is read.

The cause is that nothing connects the read with the rename, so the whole sequence has to be exclusive. Checking just before the rename that the file still matches old would shrink the window but not close it, because another rename can fall between the check and our own. It would also need a retry loop around the whole function. A lock held from before the read until the rename has finished is simpler, and for writers that take it, it closes the window completely.

The next question is what to lock. Schema.ini itself is a poor choice, because each write replaces it with a new inode: a waiter could acquire a lock on the file that has just been renamed away, while a third writer locks the new one. The file may also not exist yet. A separate lock file would leave a stray entry beside the user's statements. The directory exists already, keeps its inode across the rename, and has the same inode whichever path spelling a caller uses, so I lock that.

I use flock rather than fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot provide, and its locks belong to the process, so two threads would not exclude each other. An flock lock belongs to the open file description. Each DirectoryLock opens the directory itself, so threads in one process exclude each other just as separate processes do.

The wait has to be bounded. A plain LOCK_EX could block for as long as some process holds the directory, and the preparation step that calls writeSchemaSection may well be running behind a dialog. I therefore poll with LOCK_NB, sleeping kLockPause (10 ms) between attempts, until kLockPatience (5 seconds) has passed. A normal holder only reads a small text, writes it, syncs it and renames it, so 5 seconds should be ample even on a slow disk.

If the time runs out, busy() is true and writeSchemaSection returns false before it has touched anything. The callers in StatementSchema.cpp already test the result for false, so they need no new path. Carrying on without the lock at that point would bring back the very loss this is meant to prevent, at the moment when another writer is known to be active.

Being unable to lock at all is a different case. A directory may allow writing and searching but not listing, and then opening it with O_RDONLY fails. Some network file systems also refuse flock on a directory. Writing works in those places today, and refusing it would be a regression. The constructor therefore leaves busy_ false when open fails or when flock reports anything other than EWOULDBLOCK or EINTR, and the write goes on unprotected as before. EINTR just leads to another attempt.

Some details of the open matter too. O_DIRECTORY makes the call fail on anything that is not a directory, so it cannot get stuck on a FIFO. O_CLOEXEC keeps a child program started in the meantime from inheriting the descriptor and holding the lock after we are done. schemaPathOf only concatenates, so an empty directory string means the current directory; the lock opens "." in that case so that it covers the same place. The destructor closes the descriptor, which releases the lock on every return path and also if building the new text throws.

With the lock, the same example runs differently. P acquires the directory first, and Q's flock attempts fail with EWOULDBLOCK while P works. P puts a.csv and b.csv in place and closes its descriptor. Q then gets the lock, and only now reads old, which already contains [b.csv], so its result holds a.csv, b.csv and c.csv. This is why the lock must be the first statement in writeSchemaSection: if it were taken after the read, Q would still be working from stale text.

Readers stay without the lock. readStatementLayout reads the whole file once through readWholeFile, and because of the rename it gets one complete version. Waiting would only add delay, so I record that reason in a comment there. The lock is also advisory: a program that edits Schema.ini without taking it can still overwrite a section, and the comment at the top says that it binds only writers that use it.

A test should start several threads that each write a section for a different file name into one temporary directory, then check that every call returned true and that every section can be found. A second test can hold flock on the directory through its own descriptor, call writeSchemaSection, and expect false with the file's bytes unchanged; that one takes the full 5 seconds. A third can hold the same lock while calling readStatementLayout and expect the layout without any wait.

@@ -2,6 +2,10 @@
 // target's directory (a rename is only atomic within one file system), gets
 // the old file's permissions, and is synced before the rename, so a reader
 // sees either the old or the new file and never a part of one.
+// Writers take turns: each holds a lock on the directory from before it reads
+// the old file until the new one is in place, so that two of them at once do
+// not drop each other's sections. The lock is advisory, it binds only the
+// writers that take it.
 #include "statement/SchemaFile.h"
 
 #include "statement/RegularFile.h"
@@ -9,10 +13,14 @@
 #include "statement/StatementError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace brevantor::statement {
@@ -40,8 +48,48 @@
 
 namespace {
 
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The turn of one writer of a directory's "Schema.ini", held until the object
+// goes. The directory is locked and not the file: every write puts a new file
+// in the old one's place, and a lock on the old one would keep nobody out.
+// The lock belongs to this object's own descriptor, so it holds between the
+// threads of one process as well as between processes.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : descriptor_(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that may not be listed, or a file system without such
+        // locks, is written without one.
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);  // gives the lock back
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Whether another writer still had the directory when the wait ended.
+    bool busy() const { return busy_; }
+
+private:
+    int descriptor_;
+    bool busy_ = false;
+};
+
 // Writes contents to a fresh temporary file beside target and renames it
-// over target.
+// over target. The caller holds the directory's lock.
 bool replaceFileAtomically(const std::string& target, std::string_view contents) {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -74,6 +122,10 @@
 }  // namespace
 
 bool writeSchemaSection(const std::string& directory, std::string_view fileName, std::string_view section) {
+    // Before the old file is read: what another writer puts in place while
+    // this one waits must be part of the text that is read.
+    const DirectoryLock lock(directory);
+    if (lock.busy()) return false;
     const std::string path = schemaPathOf(directory);
     std::error_code error;
     std::string old;
@@ -89,9 +141,12 @@
         if (!bytes) return false;
         old = std::move(*bytes);
     }
+    // The lock is given back only after the rename, when this returns.
     return replaceFileAtomically(path, replaceSchemaSection(old, fileName, section));
 }
 
+// Takes no lock: the rename gives a reader one whole file, old or new, and
+// reading never has to wait for a writer.
 StatementLayout readStatementLayout(const std::string& directory, std::string_view fileName) {
     const std::string path = schemaPathOf(directory);
     const auto ini = readWholeFile(path);
